The stop-close tests say too little about work that cannot report its state. The header promises that such a handler counts as busy, so the user decides, but the AskStopClose rows and the check that CanClose stops at the first busy handler use work that answers properly. Please cover a handler that throws when asked for its state: during CanClose, on Refresh, while the dialog polls after Wait, and through AskStopClose with each of its three buttons. Also cover a handler that recovers later, because a wrong answer here either cuts work off silently or leaves the window unclosable.

The contract I want to pin down is in the manager's header: a handler that cannot answer counts as busy, so that the user decides about the close rather than work being cut off silently. A handler fails to answer when IsFinished throws. CWork can already simulate this with its ThrowsOnState fault, so what is missing is tests that use it in more situations.

canCloseStopsAtFirstBusy registers a finished handler, a busy one and a third that must not be asked. The one in the middle is busy because its flag is false, so the test shows that an honest "not finished" ends the search. It says nothing about a failed question in the same position. A manager that skipped a throwing handler and went on to the next would pass this test.

askStopClose has a similar gap. Its three rows press Cancel, Terminate and Wait, and in each of them the upload answers with false until the test changes that. The modal path is where the user's decision matters most, and there the rows never combine a button with work whose state is unknown.

There is already a faultyHandlerDoesNotCrash slot. Judging by its name and its last lines, which click Terminate and expect one accepted signal, it probably covers opening a dialog with faulty work and closing it by force. I leave it as it is and add what comes after opening: a Refresh, the polling, and a handler that gets over its fault.

For CanClose I turn the existing test into a data-driven one instead of writing a copy. The first row, "busy", keeps today's input: finished is false and the fault is NoFault. The second row, "state unknown", sets finished to true and the fault to ThrowsOnState. The true flag is deliberate, because the handler would let the close through if its answer ever arrived, so only the exception can hold the close back.

With the present lines the only input is the flag false, which gives CanClose false and question counts of 1, 1 and 0. In the new row the middle handler throws instead, and the expected values are the same: false, then 1, 1 and 0. CWork counts a question before it throws, so the failed question still counts as 1. If the manager treated the failure as finished, the third handler would be asked and its count would be 1 rather than 0.

The Refresh test starts with two sound handlers, so that the dialog opens normally. Then the search finishes, while the upload starts to throw with its flag set to true. Refresh has to return true, drop the search from the list and keep the upload, with the dialog visible and no accepted signal. This mixes a real change with a failed one, which catches an implementation that gives up on the whole list at the first exception.

After that I clear the fault. The flag is already true, so the next Refresh should find nothing busy, return false and accept the dialog once, as the dialog's header describes. This half matters because a dialog that remembered a failure forever would leave the user with only Terminate or Cancel, even after the work had ended properly.

The polling test presses Wait first and makes the upload faulty afterwards. An exception that escaped from a timer event would be worse than one from a direct call, since Qt does not support exceptions passing through its event loop. I require two further questions rather than one, which shows that the timer is still running after the first failure. At that point the dialog must still be visible and polling, with no finished signal.

Clearing the fault then lets the next poll see finished work, and I expect exactly one finished signal with the Accepted result code. I watch QDialog::finished rather than accepted because one spy then covers both ways of closing: a rejection during the faulty phase would also raise the count above 0. The poll interval is about one second, so this test adds roughly three seconds to the run, and its timeouts of 10000 ms leave ample room for a slow machine.

For AskStopClose I add a fault column and three more rows, one for each button. The column is an int, because the Fault enum belongs to a class local to this file and an int needs no metatype declaration; the test casts it back to CWork::Fault when it builds the upload. The three existing rows pass NoFault, so their input and their expected results stay the same.

The Wait row needs one more change. Today the timer sets m_finished to true 200 ms after the press, which is enough for sound work. Faulty work would throw at every poll regardless of that flag, the dialog would stay open until the driver's watchdog rejected it, and the row would fail. The timer therefore also sets m_fault to NoFault. For sound work that assignment has no effect. For faulty work it means that the handler recovers before the first poll, and the poll then closes the dialog with true.

The check on the listed texts stays the same for every row. A handler with ThrowsOnState fails only when it is asked for its state, and its description remains available, so "Uploading index.php" should be listed for it too. This relies on the dialog asking for the description separately from the state. That is probably so, because the manager offers IsHandlerFinished as a static function that deals with the failure on its own, but it still has to be checked by running the new rows.

I considered covering a thrown value that is not a std::exception for the state question, and null handlers. The header's wording suggests the first but does not spell it out, and the interface says nothing about null, so tests for them would settle behaviour that nobody has stated. I stay with the std::runtime_error that CWork throws today. No existing assertion is dropped, and the program itself does not need to change for these cases as long as it keeps the promise in its header.

@@ -162,6 +162,7 @@
 private slots:
     void canClose_data();
     void canClose();
+    void canCloseStopsAtFirstBusy_data();
     void canCloseStopsAtFirstBusy();
     void dialogLayout();
     void listsBusyWorkOnOpen();
@@ -172,6 +173,8 @@
     void terminateAndCancel_data();
     void terminateAndCancel();
     void faultyHandlerDoesNotCrash();
+    void refreshKeepsWorkOfUnknownState();
+    void waitGoesOnWhileStateIsUnknown();
     void askStopClose_data();
     void askStopClose();
     void askWithNothingBusyDoesNotBlock();
@@ -205,10 +208,22 @@
     QCOMPARE(manager.CanClose(), canClose);
 }
 
+void tst_StopClose::canCloseStopsAtFirstBusy_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("busy") << false << int(CWork::NoFault);
+    // The flag says finished, but the answer never arrives: only the exception can hold the
+    // close back here.
+    QTest::newRow("state unknown") << true << int(CWork::ThrowsOnState);
+}
+
 void tst_StopClose::canCloseStopsAtFirstBusy()
 {
+    QFETCH(bool, finished);
+    QFETCH(int, fault);
     CWork done(QStringLiteral("done"), true);
-    CWork busy(QStringLiteral("busy"));
+    CWork busy(QStringLiteral("busy"), finished, CWork::Fault(fault));
     CWork later(QStringLiteral("later"));
     CStopCloseManager manager;
     manager.AddHandler(&done);
@@ -420,22 +435,82 @@
     QCOMPARE(accepted.count(), 1);
 }
 
+void tst_StopClose::refreshKeepsWorkOfUnknownState()
+{
+    CWork search(QStringLiteral("Running search"));
+    CWork upload(QStringLiteral("Uploading index.php"));
+    CStopCloseDlg dialog;
+    dialog.AddHandler(&search);
+    dialog.AddHandler(&upload);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+
+    // One handler finishes while the other stops answering: the first entry goes, the second
+    // stays and keeps the dialog open.
+    search.m_finished = true;
+    upload.m_finished = true;
+    upload.m_fault = CWork::ThrowsOnState;
+    QVERIFY(dialog.Refresh());
+    QCOMPARE(Listed(dialog), QStringList{QStringLiteral("Uploading index.php")});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+
+    // An earlier failure is not held against a handler that answers again.
+    upload.m_fault = CWork::NoFault;
+    QVERIFY(!dialog.Refresh());
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_StopClose::waitGoesOnWhileStateIsUnknown()
+{
+    CWork upload(QStringLiteral("Uploading index.php"));
+    CStopCloseDlg dialog;
+    dialog.AddHandler(&upload);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QTest::mouseClick(dialog.GetWaitButton(), Qt::LeftButton);
+
+    upload.m_finished = true;
+    upload.m_fault = CWork::ThrowsOnState;
+    const int askedBefore = upload.m_asked;
+    // Two more questions show that the first failure did not end the polling.
+    QTRY_VERIFY_WITH_TIMEOUT(upload.m_asked >= askedBefore + 2, 10000);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.IsPolling());
+    QCOMPARE(finished.count(), 0);
+
+    // Once the work can answer again, the next poll closes the dialog as accepted.
+    upload.m_fault = CWork::NoFault;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QVERIFY(!dialog.IsPolling());
+}
+
 void tst_StopClose::askStopClose_data()
 {
     QTest::addColumn<QString>("press");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("cancel keeps the window") << QStringLiteral("cancel") << false;
-    QTest::newRow("terminate closes although busy") << QStringLiteral("terminate") << true;
-    QTest::newRow("wait closes once the work is done") << QStringLiteral("wait") << true;
+    QTest::addColumn<int>("fault");
+    const int sound = CWork::NoFault;
+    QTest::newRow("cancel keeps the window") << QStringLiteral("cancel") << false << sound;
+    QTest::newRow("terminate closes although busy") << QStringLiteral("terminate") << true << sound;
+    QTest::newRow("wait closes once the work is done") << QStringLiteral("wait") << true << sound;
+    // Work that cannot tell its state leaves the same three choices to the user.
+    const int unknown = CWork::ThrowsOnState;
+    QTest::newRow("cancel, state unknown") << QStringLiteral("cancel") << false << unknown;
+    QTest::newRow("terminate, state unknown") << QStringLiteral("terminate") << true << unknown;
+    QTest::newRow("wait, state unknown at first") << QStringLiteral("wait") << true << unknown;
 }
 
 void tst_StopClose::askStopClose()
 {
     QFETCH(QString, press);
     QFETCH(bool, closes);
+    QFETCH(int, fault);
     // Finished from the start, so it must be missing from the list the driver copies.
     CWork done(QStringLiteral("Finished search"), true);
-    CWork upload(QStringLiteral("Uploading index.php"));
+    CWork upload(QStringLiteral("Uploading index.php"), false, CWork::Fault(fault));
     CStopCloseManager manager;
     manager.AddHandler(&done);
     manager.AddHandler(&upload);
@@ -452,7 +527,11 @@
             // The work finishes 200 ms after Wait is pressed, well before the first poll at about
             // one second, so it is a poll that closes the dialog. The timer is tied to the dialog
             // and dies with it.
-            QTimer::singleShot(200, dialog, [&upload] { upload.m_finished = true; });
+            // Faulty work recovers at the same moment, otherwise no poll could see it finished.
+            QTimer::singleShot(200, dialog, [&upload] {
+                upload.m_fault = CWork::NoFault;
+                upload.m_finished = true;
+            });
         }
     });
     const bool result = manager.AskStopClose();
